Opening a project whose objects include paths with no finite length stops with an error about the first such object. Someone with several bad paths has to repair one, run the command again and discover the next. When more than one object fails this check, the error should also identify the others by index and name, so that the whole project can be repaired in one go. It must stay a readable single line even when very many objects fail, so a long list may end in a count. With one failing object, the message should stay as it is today.

After the project loads, OpenProjectOrFail walks session.Objects() and calls RequireFiniteCurve on each object that is Valid(). RequireFiniteCurve calls Fail as soon as CurveLength() is not finite, and Fail throws a CommandError. The loop therefore ends at the first bad object, and nothing is learned about the objects behind it. The check itself is right, but throwing from inside the loop limits the report to one object per run.

This matters because overlarge coordinates probably come from a wrong unit or a bad export, which tends to affect several paths of a project at once. The render and track commands open their projects through this function, so each run of either of them reveals one more object. The information is cheap to collect: for a project that opens successfully, the loop already asks every valid object for its length.

I collect the indices of the failing objects first and call Fail once after the loop. The alternative is to keep calling RequireFiniteCurve, catch each CommandError and join the messages. That would use exceptions for ordinary control flow and repeat the file name and the explanation for every object. RequireFiniteCurve itself keeps its signature and its meaning, because the demo and new commands call it for a single object. Both functions now take the sentence from one helper, NoFiniteLengthText, so the wording cannot drift apart.

The first failing object keeps today's sentence in full, and the others follow it as a suffix. Take a project big.qz in which object 1 ("A") and object 3 ("B") have infinite lengths and object 2 has no curve. The present lines give: big.qz: object 1 ("A"): the path has no finite length; its coordinates are too large for its curve to be computed. The new lines give the same text followed by: ; the same applies to object 3 ("B"). Object 2 is still skipped, yet it still counts, so "B" is reported as 3 and not as 2. If "B" were finite, FurtherObjectsText would return an empty string and the message would match the present one exactly.

A CommandError message is the one line that the program prints on standard error, so the list needs a bound. I name at most eight further objects and count the rest. If objects 0 to 9 all fail, the error leads with object 0, names objects 1 to 8 and ends in "and 1 more". With nine failing objects, all eight further ones are named and no count appears. The limit is a judgement about readability and nothing else depends on it, so it is a constant local to this source file.

The cost changes only on the failing route. CurveLength() is now called on the valid objects behind the first bad one, where the loop used to stop. A project that opens today makes the same calls in the same order. The condition keeps Valid() ahead of CurveLength(), so an object without a curve is still never asked for its length. The list is never read at index 0 while empty, because Fail is reached only when at least one index has been collected.

The exception type stays the same, since everything still goes through Fail, and therefore so does the exit status. The only thing a caller can notice is the longer text when two or more objects fail. Anything that searches the message for the existing sentence still finds it, because the addition comes at the end. The comment at the top of the file describes how a project is opened, so it should say that the failing objects are reported together.

A test should pin down four cases. One failing object gives exactly the present text. Two failing objects with a curveless one between them give the suffix with the right session index. Nine failing objects name all of them without a count, and ten end in "and 1 more". A project whose only oddity is an object without a curve should still open without an error.

@@ -2,15 +2,52 @@
  * Turns results that the session and file writer report as false or null plus an error string into
  * CommandError exceptions, so a command can run straight through without checking each call.
  * Opening a project loads the module first, then the project, then tests each valid object's curve
- * length. Answers are built as ordered JSON, can be searched for infinities and NaN, and become
- * text that goes to a file or the given stream.
+ * length and reports the objects that fail together, in one error. Answers are built as ordered
+ * JSON, can be searched for infinities and NaN, and become text that goes to a file or the given
+ * stream.
  */
 #include "CommandSupport.h"
 
 #include "CommandError.h"
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Objects an error names after the first; the rest are counted, as the message is one line.
+constexpr std::size_t kMaxFurtherObjects = 8;
+
+std::string ObjectLabel(const PreviewObject& object, std::size_t index)
+{
+    return "object " + std::to_string(index) + " (\"" + object.Name() + "\")";
+}
+
+std::string NoFiniteLengthText(const PreviewObject& object, std::size_t index,
+                               const std::string& file)
+{
+    return file + ": " + ObjectLabel(object, index) +
+           ": the path has no finite length; its coordinates are too large for its curve "
+           "to be computed";
+}
+
+// What follows the error about failing[0]: the other failing objects, or nothing without any.
+std::string FurtherObjectsText(const HostSession& session, const std::vector<std::size_t>& failing)
+{
+    if (failing.size() < 2)
+        return "";
+    const std::size_t further = failing.size() - 1;
+    const std::size_t named = std::min(further, kMaxFurtherObjects);
+    std::string text = "; the same applies to ";
+    for (std::size_t i = 1; i <= named; ++i)
+        text += (i > 1 ? ", " : "") + ObjectLabel(*session.Objects()[failing[i]], failing[i]);
+    if (further > named)
+        text += " and " + std::to_string(further - named) + " more";
+    return text;
+}
+} // namespace
 
 void LoadModuleOrFail(HostSession& session, const std::string& modulePath)
 {
@@ -26,19 +63,21 @@
     std::string error;
     if (!session.LoadProject(projectPath, error))
         Fail(error);
-    // Objects without a curve are skipped, not rejected, but still count in i, so the reported
-    // index is the object's position in the session.
+    // Objects without a curve are skipped, not rejected, but still count in i, so a reported
+    // index is the object's position in the session. Every object is looked at before failing.
+    std::vector<std::size_t> failing;
     for (std::size_t i = 0; i < session.Objects().size(); ++i)
-        if (session.Objects()[i]->Valid())
-            RequireFiniteCurve(*session.Objects()[i], i, projectPath);
+        if (session.Objects()[i]->Valid() && !std::isfinite(session.Objects()[i]->CurveLength()))
+            failing.push_back(i);
+    if (!failing.empty())
+        Fail(NoFiniteLengthText(*session.Objects()[failing[0]], failing[0], projectPath) +
+             FurtherObjectsText(session, failing));
 }
 
 void RequireFiniteCurve(PreviewObject& object, std::size_t index, const std::string& file)
 {
     if (!std::isfinite(object.CurveLength()))
-        Fail(file + ": object " + std::to_string(index) + " (\"" + object.Name() +
-             "\"): the path has no finite length; its coordinates are too large for its curve "
-             "to be computed");
+        Fail(NoFiniteLengthText(object, index, file));
 }
 
 // Where the first number that is not finite sits in answer ("objects/0/length"), or false.
